The distortion settings panel looks up its own texts once, while it is being built. If the application's language changes while the panel exists, these texts stay in the old language: the window title, the tool tips of the two mode buttons and of the camera and lens icons, and the captions of the Barrel, Pincushion and FishEye buttons. They should follow the new language as soon as the panel is told of the change, without rebuilding the panel. If other code has since replaced one of these texts, its replacement must stay.

In the present code setupUi calls translated for each text and passes the resulting QString on at once. The window title goes straight into setWindowTitle, the tool tips go through toolButton and pictureLabel, and the captions go through shapeButton. After that, only the finished translation is left in the widget. The source text is gone, so nothing in these lines could look it up a second time.

That matters when a QTranslator is installed or removed while the panel exists. Qt then delivers a QEvent::LanguageChange event to the widgets, and a form is expected to answer it by setting its texts again. Nothing in the lines that set these texts reacts to that event, so the panel keeps the language it was built in.

Take the Barrel button as an example. Suppose the panel is built with no translator, so translated("Barrel") returns "Barrel" and the button shows that. Then a translator that maps "Barrel" to "Tonne" in the CDistortionSettings context is installed. Under the present lines toolButtonBarrel->text() is still "Barrel" after the LanguageChange event. Under the new lines the event triggers a second lookup, and the text becomes "Tonne".

The usual Qt answer is a retranslate method on the form, which the panel class calls from its changeEvent. I decide against it, because DistortionSettingsForm declares only setupUi as a method, and the panel class would have to change as well. The distortion settings code calls setupUi(this) and nothing else is required of it today. I want that single call to remain sufficient, so the reaction to the event has to be set up inside setupUi.

An event filter does this. A small QObject named FormTexts is created with the panel as its parent and installs itself as an event filter on the panel. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT and without a moc step. The panel deletes it along with the other children, so there is no new ownership to look after.

FormTexts must remember what it needs for a second lookup. For each text it stores the widget, the name of the property, the source text and the translation it set last. All the texts concerned are ordinary QString properties of QWidget or QAbstractButton, namely windowTitle, toolTip and text. One record type and one loop therefore cover them, and no separate setter per kind of text has to be stored.

Property names given as strings have one weakness: setProperty with a misspelt name silently creates a dynamic property instead of failing. I therefore keep the names inside three short methods, setWindowTitle, setToolTip and setText, and make the general add method private. The calls in setupUi then look almost like the ordinary Qt setters, and setText accepts only a QAbstractButton.

The harder question is what happens when other code has replaced a text in the meantime. The source texts of the two icons, "Tooltip on the camera icon" and "Tooltip on the lens icon", read like placeholders, so the settings code probably sets more useful tips later. Blindly setting every text again would bring the placeholder back on a language change, which would be worse than the present behaviour.

That is why each record keeps the last translation in shown. On a language change, FormTexts compares the current property value with shown and skips the record if they differ. Suppose the camera icon's tip has been replaced with "Camera body". The present lines leave "Camera body" in place, simply because they never touch it again. The new lines leave it too, because "Camera body" is not equal to the stored "Tooltip on the camera icon".

The file icon, lbPathToExifImage, is a special case. It is created with a null tool tip, and the comment above it says that updateControlsVisibility sets the tip when a file path is known. The form has no text of its own there, so it gets no record. Once pictureLabel no longer takes a tool tip, the QString() argument disappears, and the label still starts with an empty tip.

The order of events also works in favour of the settings code. An event filter on the panel runs before the panel handles the event itself. If the panel class has, or later gets, its own changeEvent, it sees the form's texts already in the new language and can still overrule them. The filter returns what QObject::eventFilter returns, which is false, so the event is not swallowed and goes on to the panel as before.

The two remaining risks are small. A widget could be deleted before the panel, so the record holds a QPointer and the loop skips a null one. The property names and source texts are kept as plain const char pointers, which is safe because setupUi passes string literals. I state that requirement in a comment, since a temporary buffer would leave a dangling pointer.

The helpers change with this. toolButton loses its toolTip parameter, shapeButton its text parameter and pictureLabel its toolTip parameter, because a QString that is already translated is of no use to FormTexts. These helpers are in the anonymous namespace, so no other file can call them. The first lookup still goes through translated with the same context and the same source texts, so a freshly built panel shows what it shows now. The captions of the two sliders are not part of this, because a CSlider receives its title through initialize from whoever sets up its parameter.

A test should build the form on a plain QWidget, install a small QTranslator subclass that answers for CDistortionSettings, and send a LanguageChange event to the panel. It should then check the window title, the four tool tips and the three captions. A second case should replace the tip of lbBodyImage first and expect the replacement to survive. A third should remove the translator, send the event again and expect the source texts back, which shows that shown is updated on a language change and not just when the text is first set.

@@ -12,13 +12,16 @@
 #include "uiControls/slider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -29,9 +32,76 @@
     return QCoreApplication::translate("CDistortionSettings", text);
 }
 
+// One translated text of the form: the widget's property that shows it, the source text to look
+// up, and the translation that the form set last.
+struct FormText
+{
+    QPointer<QWidget> widget;
+    const char* property;
+    const char* source;
+    QString shown;
+};
+
+// Sets the form's translated texts, and sets them again in the new language when the panel
+// receives a LanguageChange event. The panel owns this object. Source texts are kept as plain
+// pointers, so they must be string literals.
+class FormTexts : public QObject
+{
+public:
+    explicit FormTexts(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void setWindowTitle(QWidget* window, const char* source)
+    {
+        add(window, "windowTitle", source);
+    }
+
+    void setToolTip(QWidget* target, const char* source)
+    {
+        add(target, "toolTip", source);
+    }
+
+    void setText(QAbstractButton* button, const char* source)
+    {
+        add(button, "text", source);
+    }
+
+    // Runs before the panel's own handling of the event, so the panel can still overrule a text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QWidget* target, const char* property, const char* source)
+    {
+        const QString text = translated(source);
+        target->setProperty(property, text);
+        m_texts.append(FormText{target, property, source, text});
+    }
+
+    // A text that no longer equals the one set here was replaced by other code and is left alone.
+    void retranslate()
+    {
+        for (FormText& text : m_texts) {
+            if (!text.widget || text.widget->property(text.property).toString() != text.shown)
+                continue;
+            text.shown = translated(text.source);
+            text.widget->setProperty(text.property, text.shown);
+        }
+    }
+
+    QVector<FormText> m_texts;
+};
+
 // The icon size equals the fixed button size, so the icon fills the whole 35-pixel-high button.
 // NoFocus keeps a click from taking keyboard focus from other controls.
-QToolButton* toolButton(QWidget* parent, const char* name, int width, const QString& toolTip)
+QToolButton* toolButton(QWidget* parent, const char* name, int width)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -39,18 +109,16 @@
     button->setIconSize(QSize(width, 35));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
-    button->setToolTip(toolTip);
     return button;
 }
 
 // The focus number is stored as a string property. Equal minimum and maximum heights pin the
 // height at 25 while the width follows the layout. ClickFocus lets onShape give the button focus
 // after a click.
-QToolButton* shapeButton(QWidget* parent, const char* name, const QString& text, int focusNumber)
+QToolButton* shapeButton(QWidget* parent, const char* name, int focusNumber)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(text);
     button->setProperty("settingsFocusNumber", QString::number(focusNumber));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumSize(0, 25);
@@ -71,14 +139,13 @@
     return slider;
 }
 
-// The pixmap comes from a resource path. A null tool tip is allowed and can be set later by the
-// view code.
-QLabel* pictureLabel(QWidget* parent, const char* name, const char* picture, const QString& toolTip)
+// The pixmap comes from a resource path. The label starts without a tool tip; setupUi or the view
+// code can give it one.
+QLabel* pictureLabel(QWidget* parent, const char* name, const char* picture)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(QPixmap(picture));
-    label->setToolTip(toolTip);
     return label;
 }
 
@@ -96,7 +163,9 @@
 {
     panel->resize(349, 213);
     panel->setMinimumSize(0, 0);
-    panel->setWindowTitle(translated("Form"));
+    // Every translated text below goes through this object, which keeps it in the current language.
+    auto* texts = new FormTexts(panel);
+    texts->setWindowTitle(panel, "Form");
     panel->setProperty("GUID", "{A2516082-8BE1-4182-9DB6-04C81B6FA11B}");
     panel->setProperty("ShowHideController", false);
 
@@ -110,8 +179,10 @@
     auto* tools = new QHBoxLayout;
     tools->setObjectName("horizontalLayout");
     tools->setSpacing(0);
-    autoDistortion = toolButton(panel, "autoDistortion", 39, translated("Automatic with Orvo Optics Module"));
-    manualDistortion = toolButton(panel, "manualDistortion", 38, translated("Manual"));
+    autoDistortion = toolButton(panel, "autoDistortion", 39);
+    texts->setToolTip(autoDistortion, "Automatic with Orvo Optics Module");
+    manualDistortion = toolButton(panel, "manualDistortion", 38);
+    texts->setToolTip(manualDistortion, "Manual");
     tools->addWidget(autoDistortion);
     tools->addWidget(manualDistortion);
     // The expanding spacer takes the spare width, so the two tool buttons stay at the left.
@@ -144,18 +215,18 @@
     // The slider fills row 0 across both columns, and the following addRow calls append rows 1 to
     // 3 below it.
     form->setWidget(0, QFormLayout::SpanningRole, autoDistorsionIntensity);
-    lbBodyImage = pictureLabel(autoDistortionWidget, "lbBodyImage", ":/icons/distortion/distortion-ic-camera.png",
-                               translated("Tooltip on the camera icon"));
+    lbBodyImage = pictureLabel(autoDistortionWidget, "lbBodyImage", ":/icons/distortion/distortion-ic-camera.png");
+    texts->setToolTip(lbBodyImage, "Tooltip on the camera icon");
     lbBodyInfo = textLabel(autoDistortionWidget, "lbBodyInfo");
     form->addRow(lbBodyImage, lbBodyInfo);
-    lbLensImage = pictureLabel(autoDistortionWidget, "lbLensImage", ":/icons/distortion/distortion-ic-lens.png",
-                               translated("Tooltip on the lens icon"));
+    lbLensImage = pictureLabel(autoDistortionWidget, "lbLensImage", ":/icons/distortion/distortion-ic-lens.png");
+    texts->setToolTip(lbLensImage, "Tooltip on the lens icon");
     lbLensInfo = textLabel(autoDistortionWidget, "lbLensInfo");
     form->addRow(lbLensImage, lbLensInfo);
     // Created without a tool tip; updateControlsVisibility shows this row and sets its tip only
     // when an opened file path is known.
     lbPathToExifImage =
-        pictureLabel(autoDistortionWidget, "lbPathToExifImage", ":/icons/distortion/distortion-ic-file.png", QString());
+        pictureLabel(autoDistortionWidget, "lbPathToExifImage", ":/icons/distortion/distortion-ic-file.png");
     lbPathToExifInfo = textLabel(autoDistortionWidget, "lbPathToExifInfo");
     form->addRow(lbPathToExifImage, lbPathToExifInfo);
     areas->addWidget(autoDistortionWidget);
@@ -174,9 +245,12 @@
     shapes->setObjectName("horizontalLayout_2");
     shapes->setSpacing(0);
     // The focus numbers 5, 6 and 7 continue after the slider focus orders "1,2" and "3,4".
-    toolButtonBarrel = shapeButton(manualDistortionWidget, "toolButtonBarrel", translated("Barrel"), 5);
-    toolButtonPincushion = shapeButton(manualDistortionWidget, "toolButtonPincushion", translated("Pincushion"), 6);
-    toolButtonFishEye = shapeButton(manualDistortionWidget, "toolButtonFishEye", translated("FishEye"), 7);
+    toolButtonBarrel = shapeButton(manualDistortionWidget, "toolButtonBarrel", 5);
+    texts->setText(toolButtonBarrel, "Barrel");
+    toolButtonPincushion = shapeButton(manualDistortionWidget, "toolButtonPincushion", 6);
+    texts->setText(toolButtonPincushion, "Pincushion");
+    toolButtonFishEye = shapeButton(manualDistortionWidget, "toolButtonFishEye", 7);
+    texts->setText(toolButtonFishEye, "FishEye");
     shapes->addWidget(toolButtonBarrel);
     shapes->addWidget(toolButtonPincushion);
     shapes->addWidget(toolButtonFishEye);
